The tables fuzz target exercises only a small part of the game window. It opens the window once, cancels every pick list and closes with OK. Choosing a field, team or umpire, adding a game and deleting games are therefore never reached with fuzzed data, although these paths change the schedule and rebuild the table.

Please have the target also add a game with its references chosen from the lists, and delete games with the delete question answered both Yes and All. After each showing of the window, the table should be read and exported again. The existing OK pass must stay.

The target builds the tables from fuzzed files and then runs the game window exactly once. The step in `view.script` calls `PickButtonClick` for every slot and finishes with `OkButtonClick`. The list view is a plain `test::FakeListView` with an empty script, so each pick list closes with `PickCancel`. The slots therefore never take a record chosen by the user, and `AddButtonClick` and `DeleteButtonClick` are not called at all.

That gap matters because adding and deleting change the list that the schedule rows are made from. A row source remembers record positions, so a table that is not rebuilt correctly after a deletion could read the wrong line or run past the end. Arbitrary record lines are good at exposing this kind of mistake, but only if the target reaches the code. The present target also reads the cells after `Run` without exporting them, so the calendar export never sees a schedule that the window has changed.

Choosing from a list needs some care. `FakeListView` can play back scripted steps, but those steps would have to be queued before I know what each list contains. If I queued `PickOk` with row 0 and the input had no umpires, the fake would report a row that does not exist. A crash after that would be a false finding, because a user cannot highlight an item in an empty list. I therefore derive a small `PickingListView` that decides inside `Exec`, when `items` is already filled.

It answers with OK only when the list has items and the presenter has not disabled the OK button. A button whose state was never set counts as offered, since I do not want to depend on the presenter setting it explicitly. The view takes the last row, because a position at the end of a list is where an off-by-one error is most likely to show. The `picks` counter limits how many lists are answered this way. If the pick list ever refused an OK and reopened, the target would fall back to cancelling instead of looping forever.

Two inputs show the difference. With three teams offered in the list, the present target cancels the home team's list and the slot keeps what the game had. In the new Add pass, `Exec` queues row 2 with `PickOk`, and `picks` drops by one from `SlotCount`. With no umpires offered, `items` is empty, so no step is queued and the list is cancelled, just as it is today.

For the window itself I prefer one `show` lambda that queues a click sequence, runs the presenter, reads every cell and exports the grid. Repeating those four calls for each button would make it easy to forget the read after one of them. The OK pass comes first and still has every list cancelled, because `picks` starts at 0, so the store reaches it in the same state as before. The Add pass then works on what OK left behind, and the two delete passes come last because they shrink the schedule.

Deletion asks a question, and `FakeMessages` answers Cancel once its script is used up, so both delete passes need answers. I assign `otherAnswers` afresh for each pass instead of appending to it. An empty schedule probably asks nothing, and a Yes left over from the first pass would otherwise be used up in place of All. I also set `confirmAnswers` to a single true, in case the presenter asks for a plain confirmation as well. Whether it does still has to be checked, but an unused answer is harmless.

I add no new property checks. An add may be refused, probably when the shown game has no valid date, so asserting that the schedule grew would trap on legitimate inputs. What the target pins down is that every one of these sequences leaves a table that can be read and exported without a crash. The cost is three more showings and four more rounds of exports per input, which slows each run somewhat. The opening comment has to describe the new sequence, since it currently says that the window only stores the current game.

@@ -1,8 +1,9 @@
 // Every table over a data directory the input gives: the years, leagues,
 // teams, two teams' players, games, fields and umpires files. Each tab is
 // built and every cell read, the schedule also filtered, and each table
-// exported in every format; then the game window shows the current game and
-// stores it.
+// exported in every format; then the game window stores the current game, adds
+// a game with its references picked, and deletes with the question answered
+// Yes and then All, the table read and exported after each.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,23 @@
   scv::ExportIcs(store, grid, QStringLiteral("caption"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
 }
 
+// A pick list that closes with OK on its last item while picks remain. A list
+// without items, or whose OK button is disabled, is cancelled, as a user could
+// do no more with it.
+class PickingListView : public scv::test::FakeListView {
+ public:
+  int picks = 0;  // lists still to close with OK
+
+  int Exec() override {
+    const bool okOffered = enabled.count(OkButton) == 0 || Enabled(OkButton);
+    if (picks > 0 && !items.empty() && okOffered) {
+      --picks;
+      script.push_back({scv::PickOk, {}, static_cast<int>(items.size()) - 1});
+    }
+    return FakeListView::Exec();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +83,7 @@
   ReadEveryCell(grid);
   Export(store, grid);
 
-  test::FakeListView list;
+  PickingListView list;
   test::FakeNameView name;
   test::FakeMessages messages;
   test::FakeHelpView help;
@@ -73,12 +91,26 @@
   ScheduleListBox picker(store, pickList);
   test::FakeGameFormView view;
   GameFormPresenter form(store, tables, picker, view, messages, help);
-  // Shown once: each pick button used (its list cancelled), then OK.
-  view.script.push_back([&](test::FakeGameFormView&) {
+  // Shows the window once, then reads and exports the table it leaves.
+  const auto show = [&](auto click) {
+    view.script.push_back([click](test::FakeGameFormView&) { click(); });
+    form.Run();
+    ReadEveryCell(grid);
+    Export(store, grid);
+  };
+  const auto pickEach = [&] {
     for (int slot = 0; slot < ScheduleListBox::SlotCount; ++slot) form.PickButtonClick(slot);
-    form.OkButtonClick();
-  });
-  form.Run();
-  ReadEveryCell(grid);
+  };
+  // Each pick button used: its list cancelled, then OK; its list answered,
+  // then Add.
+  show([&] { pickEach(); form.OkButtonClick(); });
+  list.picks = ScheduleListBox::SlotCount;
+  show([&] { pickEach(); form.AddButtonClick(); });
+  // Answers are set afresh: an empty schedule may leave the last ones unused.
+  for (const auto answer : {Messages::Answer::Yes, Messages::Answer::All}) {
+    messages.otherAnswers = {answer};
+    messages.confirmAnswers = {true};
+    show([&] { form.DeleteButtonClick(); });
+  }
   return 0;
 }
